A photo whose address holds the picture itself, such as "data:image/png;base64,…", cannot be imported today. The import takes the whole address for a file path, so the read fails. The log line then repeats the entire encoded picture. Web pages embed pictures this way, so a photo taken from one can reach the import in this form. Such a photo should import like a picked file, with the same size limit. When the address is malformed, empty or too large, the import should fail as it does for an unreadable file, with a short log line giving the reason. Importing ordinary files must not change.

`loadPickedPhotoData` knows one kind of source. It turns the `QUrl` into a string, with `toLocalFile()` for a local file and `toString()` for anything else, and hands that string to `readUserFile` as a path. For a `data:` address the second branch applies, so the picture's encoded bytes become a file name. No such file can reasonably exist, so `file.ok()` is false and the function returns `std::nullopt`. The photo was complete in memory the whole time, and the import only looked for it in the wrong place.

The log makes this worse. The warning prints `path + ':'`, and here `path` is the entire address. For a real photo that is probably several megabytes of base64 text in one line, and the actual reason comes after it. `importData` builds its `source` text by the same rule, so once loading works, a photo that loads but does not decode would flood the log in the same way. Fixing the loading alone would move that problem one step further on, so both places need the same name for the photo.

Take `data:image/png;base64,iVBORw0KGgo=`, whose payload is just the eight-byte PNG signature. At present `path` is that whole text, `readUserFile` looks for a file of that name, and the result is no data. With the new code the comma is found at index 21, the text before it ends in `;base64`, and the twelve characters after it decode to the bytes 89 50 4E 47 0D 0A 1A 0A, which are returned. Those eight bytes are not a full picture, so the decoder should still reject them, but it now judges real bytes, and any complaint it logs names "the embedded photo".

For comparison, `file:///tmp/a.png` gives `/tmp/a.png` under the present lines. The new lines give the same string, because `pickedPhotoName` keeps the same choice between `toLocalFile()` and `toString()` for every address whose scheme is not `data`. That string still goes to `readUserFile` with the same limit, and an empty file still produces the "the file is empty" warning and empty bytes. File imports therefore keep their results and their log texts.

I put the new branch inside `loadPickedPhotoData` rather than in `setSelectedPhoto`. The loader already runs in the detached job, and unpacking a large payload means copying and decoding a lot of text, which does not belong on the main thread. It also leaves the token handling alone: a newer pick supersedes an embedded photo exactly as it supersedes a file. The comment in `setSelectedPhoto` that explains why the work is detached speaks only of reading a file, so it has to mention the unpacking too.

The new reader returns a `StoredFileRead`, the type `readUserFile` already returns. It carries a status, the bytes and a reason, which is everything the loader needs. Both sources can then share one failure path and one warning format. A separate result type would force a second copy of that code, and returning an optional alone would lose the reason.

I take the address from `toEncoded(QUrl::RemoveFragment)` and not from `path()`. Data that is percent-encoded rather than base64 may contain a question mark, and `QUrl` would treat what follows it as a query, so `path()` could cut the photo short. The encoded form keeps the query in place. The fragment is dropped because it is not part of the data in such an address. After that I split at the first comma and undo the percent encoding of everything behind it. This also covers base64 text whose plus signs or slashes arrive escaped.

Base64 text sometimes carries line breaks, which arrive as `%0A`. I remove whitespace before decoding and then decode with `AbortOnBase64DecodingErrors`. Without that option Qt skips illegal characters and returns whatever remains, so a damaged address would become damaged bytes and the user would see a decoding failure with a misleading cause. The `;base64` marker is compared in lower case, since writers of such addresses are not consistent about it. When the marker is absent, the percent-decoded bytes are the photo.

There are four ways for an embedded photo to be refused: the address has no comma, the base64 is invalid, the payload is empty, or the decoded size exceeds `maximumBytes`. Each gets its own reason, and each makes the loader return `std::nullopt`. `PhotoImport` promises that every failure shows the toast and leaves the camera running, and missing data is already one of those failures, so it needs no new handling. The limit is `DecodeLimits{}.maxFileBytes`, 256 MiB, the same value that applies to a file.

I do not check the declared media type. An address may claim `image/png` and hold a JPEG, much as a file may have the wrong suffix, and the content is what the photo decoder has to read in either case. Refusing on the label would turn away usable photos, and accepting on it would prove nothing, so the decoder stays the only judge of whether the bytes are a picture.

`importData` can also be called directly with bytes from the picker, in which case the selection may be empty. `pickedPhotoName` then yields an empty string, as the present expression does, and `decodeImportedPhoto` receives the same `source` as before. For an embedded photo the function returns its fixed name without calling `toString()` at all, which also spares the main thread a pointless copy of the encoded picture.

A test should build a small PNG in memory, pass it to `loadPickedPhotoData` as a base64 address, and expect exactly the original bytes. The same bytes in percent-encoded form, and in base64 with escaped line breaks, should give the same result. An address without a comma, one with an illegal base64 character and one with nothing after the comma should each return no data. One run through `setSelectedPhoto` with a valid embedded photo should end with `importFinished(true)`, which shows that the whole flow accepts it. The existing file cases should pass untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The import flow: the file is read and decoded off the main thread, then handed to the store, with
-// the camera started again and the toast shown when the photo cannot be used.
+// The import flow: the file, or the photo embedded in a data: address, is read and decoded off the
+// main thread, then handed to the store, with the camera started again and the toast shown when the
+// photo cannot be used.
 #include "photo_import.h"
 
 #include "core/log.h"
@@ -14,6 +15,45 @@
 
 namespace tessivo {
 
+namespace {
+
+// A picked address can hold the photo itself ("data:image/png;base64,…", the way web pages embed
+// pictures) instead of naming a file.
+bool isEmbeddedPhoto(const QUrl& url) { return url.scheme() == QLatin1String("data"); }
+
+// What the log calls a picked photo: a file's path, or the address of anything else. The address of
+// an embedded photo is the whole encoded picture, far too long for a log line.
+QString pickedPhotoName(const QUrl& url) {
+    if (isEmbeddedPhoto(url)) return QStringLiteral("the embedded photo");
+    return url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
+// The bytes of a photo embedded in its address, "data:[<media type>][;base64],<data>", of at most
+// `maximumBytes`; the reason says why there are none. The media type is not looked at: as with a
+// file's suffix, the content decides whether the photo can be used.
+StoredFileRead readEmbeddedPhoto(const QUrl& url, qint64 maximumBytes) {
+    using Status = StoredFileRead::Status;
+    // Taken whole, not by QUrl::path(): a '?' belongs to the data, only a fragment does not.
+    const QByteArray address = url.toEncoded(QUrl::RemoveFragment);
+    const qsizetype comma = address.indexOf(',');
+    if (comma < 0) return {Status::unreadable, {}, QStringLiteral("the address has no data part")};
+
+    QByteArray bytes = QByteArray::fromPercentEncoding(address.mid(comma + 1));
+    if (address.left(comma).toLower().endsWith(";base64")) {
+        // Base64 text may be broken into lines; any other stray character means damaged data.
+        QByteArray packed = bytes.simplified();
+        packed.replace(' ', "");
+        const auto result = QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+        if (!result) return {Status::unreadable, {}, QStringLiteral("the data is not valid base64")};
+        bytes = result.decoded;
+    }
+    if (bytes.isEmpty()) return {Status::unreadable, {}, QStringLiteral("the address holds no data")};
+    if (bytes.size() > maximumBytes) return {Status::tooLarge, {}, QStringLiteral("the data is too large to be a photo")};
+    return {Status::ok, bytes, {}};
+}
+
+}  // namespace
+
 QImage decodeImportedPhoto(const QByteArray& data, const QString& source) {
     if (data.isEmpty()) return {};
     DecodeResult decoded = decodePhoto(data);
@@ -26,15 +66,17 @@
 }
 
 std::optional<QByteArray> loadPickedPhotoData(const QUrl& url) {
-    const QString path = url.isLocalFile() ? url.toLocalFile() : url.toString();
+    const QString name = pickedPhotoName(url);  // the path, unless the photo is embedded
+    const qint64 maximumBytes = DecodeLimits{}.maxFileBytes;
     // A FIFO or device is refused unread, and a file far too large to be a photo is not read.
-    StoredFileRead file = readUserFile(path, DecodeLimits{}.maxFileBytes);
-    if (!file.ok()) {
-        qCWarning(pipelineLog).noquote() << "import: cannot open" << path + ':' << file.reason;
+    StoredFileRead photo = isEmbeddedPhoto(url) ? readEmbeddedPhoto(url, maximumBytes) : readUserFile(name, maximumBytes);
+    if (!photo.ok()) {
+        qCWarning(pipelineLog).noquote() << "import: cannot open" << name + ':' << photo.reason;
         return std::nullopt;
     }
-    if (file.bytes.isEmpty()) qCWarning(pipelineLog).noquote() << "import: cannot open" << path + ':' << "the file is empty";
-    return std::move(file.bytes);
+    // Only a file gets here empty: an embedded photo without data is refused above.
+    if (photo.bytes.isEmpty()) qCWarning(pipelineLog).noquote() << "import: cannot open" << name + ':' << "the file is empty";
+    return std::move(photo.bytes);
 }
 
 PhotoImport::PhotoImport(TessivoStore* store, ImportCameraControl* camera, QObject* parent)
@@ -45,7 +87,8 @@
     selectedPhoto_ = url;
     emit selectedPhotoChanged();
     if (url.isEmpty()) return;  // the selection was emptied: nothing to import
-    // The picker hands over raw data; reading a file can take a while, so it is done off the
+    // The import works on raw data; reading a file, or unpacking a photo embedded in its address,
+    // can take a while, so it is done off the
     // main thread like the decoding.
     importToken_ = freshToken();
     const Token token = importToken_;
@@ -72,7 +115,7 @@
     if (camera_) camera_->stopCapture();
     QPointer<PhotoImport> weak(this);
     const QByteArray bytes = *data;
-    const QString source = selectedPhoto_.isLocalFile() ? selectedPhoto_.toLocalFile() : selectedPhoto_.toString();
+    const QString source = pickedPhotoName(selectedPhoto_);
     runDetached(TaskPriority::userInitiated, [weak, token, bytes, source] {
         const QImage image = decodeImportedPhoto(bytes, source);
         applyOn(QCoreApplication::instance(), [weak, token, image] {
